When a host name resolves to several addresses and the first one stays silent, `connect()` waits on it until the connect time-out runs out and reports 10060, although the next address might have answered at once. A silent address should hold up the following one for only a short moment. Earlier attempts may stay open meanwhile, and the first address to accept wins. The connect time-out must still cover the whole call, and `interrupt()` must still end it early. If all attempts fail, report the error of the last one to fail. A server may briefly see an extra connection that closes unused.

The loop in `connect()` walks the address list strictly in order. For each address it creates a non-blocking socket, calls `::connect()`, and if the attempt is still in progress it stays in an inner `while` loop until that one descriptor is ready. The inner loop is left without a result in two cases: `interrupted_` is set, or `nowMs()` reaches `deadline`.

The trouble comes from `deadline` covering all the addresses together. A refused address fails quickly and the loop moves on, but an address that never answers keeps `waitFor()` returning 0 until no time is left. The call then closes the descriptor and fails with `wsa::kTimedOut`. A typical case is a name with an IPv6 address listed first on a network that silently drops IPv6 packets.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and the default connect time-out of 120000 ms. Today the inner loop polls the first descriptor in steps of `kPasoEsperaMs`, which is 100 ms, for whatever remains of the two minutes after name resolution. It then returns 10060 without creating a socket for the second address. The header promises a connection to the first of the addresses that accepts, so this result falls short of the documented behaviour.

The simplest remedy would be to split the remaining time between the addresses. With two addresses the silent one would still take about a minute, and a slow but working address could be cut off before its handshake finishes. Time slicing therefore trades one bad wait for another. I prefer to let attempts overlap: a slow address keeps its chance for as long as the deadline allows, and the next address gets its own chance early.

I set the head start to 250 ms in `kAttemptDelayMs`. That is long enough for most handshakes to finish, so a healthy first address normally wins alone and no second socket is created. In the example, the first attempt begins at 0 ms and the waits last about 100, 100 and 50 ms. The second attempt then begins at about 250 ms and the call succeeds at roughly 270 ms. A third address would begin at about 500 ms if the first two were still silent.

Waiting on several descriptors needs a `poll()` over an array, while `waitFor()` builds a single `pollfd`. Its loop already handles the deadline, the limit of `int` and `EINTR`, and I don't want a second copy of that. I turn the loop into `waitForAny()`, which takes a pointer and a count, and keep `waitFor()` as a thin call with a count of 1. Its signature and return values stay the same for the code that waits on one descriptor.

The open descriptors need a clear owner, because several can now be alive when the call ends. A small class `Attempts` holds the `pollfd` entries and closes whatever is left in its destructor. I also call `closeAll()` explicitly before each `fail()` in the waiting branch and before the connection is published. The present code closes its descriptor before reporting, and the hook can run for a while, so abandoned sockets shouldn't stay open behind it.

The loop now has two branches. If an address is left and either nothing is pending or `nextStart` has been reached, it begins that address; otherwise it waits for the pending attempts. The wait ends at the earliest of the deadline, the 100 ms step and, while addresses remain, `nextStart`. `interrupt()` is therefore still noticed within about one step, and the time-out still limits the whole call.

A failed attempt should not make the next address wait out its delay. I reset `nextStart` to 0 whenever an attempt fails, and when nothing is pending the delay is not consulted at all. If the first address is refused at once and the second accepts, both versions move to the second address immediately. With a connect time-out of 1000 ms and two silent addresses, both versions report 10060 when the deadline passes.

An attempt that succeeds directly in `::connect()` skips the waiting branch, as it does now, so even a time-out of 0 does not turn such a success into a failure. Attempts that have become ready still go through `SO_ERROR`, since writable only means that the attempt is over. If several are ready together, `takeReady()` picks the one begun earliest, which respects the resolver's order. The others remain pending and are reported by the next `poll()`.

A failing `poll()` deserves care, because it no longer concerns just one address. Today its errno becomes `lastErr` and the loop goes on to the next address. In the new loop I store the errno, close the pending attempts and continue with the addresses not yet begun. If none is left, the loop ends and that error is reported through `failErrno()`.

There are two consequences for callers and servers. When every attempt fails, the reported error belongs to the attempt that failed last, which with overlapping attempts need not be the last address in the list. A server reachable through two addresses may also see a second connection that closes without sending anything, if the first handshake takes longer than 250 ms. A server that counts connections probably copes with this as it does with any client that leaves early, but that still has to be checked. A connect time-out shorter than the head start also leaves no time for a second address behind a silent one; with the default of two minutes that does not arise.

Tests should keep the simple results fixed: a refused numeric address gives 10061, an expired time-out gives 10060, and `interrupt()` during the wait gives 10053. The new behaviour needs a name that resolves to a silent address followed by a listening one, which the test environment has to provide. Such a test should assert success well inside the time-out and check `peerAddress()`, with a generous time margin so that a loaded machine does not fail it.

Two comments would become false, so I correct them as well. The one at the top says that the addresses are tried in turn, and the one above `lastErr` speaks of the last address tried. Everything after the winning descriptor is chosen keeps its order: the no-delay option is set, and `fd_` is published under `closeMutex_` after `interrupted_` is checked. No new setting is needed, because the existing connect time-out already expresses how long a caller is willing to wait.

@@ -1,7 +1,8 @@
 /*
  * Gives a TCP connection blocking-style calls with time-outs, on top of non-blocking descriptors
- * and poll(). connect() resolves the host, tries its addresses in turn and publishes the
- * descriptor in fd_. Outgoing data passes through sendAll(); incoming data is gathered by fill()
+ * and poll(). connect() resolves the host, begins with its first address, lets the next ones join
+ * in while earlier ones stay silent, and publishes the descriptor of the first that accepts in
+ * fd_. Outgoing data passes through sendAll(); incoming data is gathered by fill()
  * in buffer_, where bufferPos_ marks the first unread byte. Failures end in fail(), which stores
  * the error and tells the status hook. interrupt() may come from another thread: closeMutex_
  * orders it against the changes of fd_, and the waiting loops check interrupted_.
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/net/socket_error.h"
 
@@ -45,8 +47,9 @@
     return timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : nowMs() + timeoutMs;
 }
 
-// 1 when ready, 0 when the deadline passed, -1 with errno on failure.
-int waitFor(int fd, short events, int64_t deadline) {
+// Waits for any of the given descriptors; the ready ones are marked in their revents.
+// 1 when at least one is ready, 0 when the deadline passed, -1 with errno on failure.
+int waitForAny(pollfd* polls, nfds_t count, int64_t deadline) {
     for (;;) {
         int wait = -1;
         if (deadline != std::numeric_limits<int64_t>::max()) {
@@ -55,8 +58,7 @@
             // poll() takes an int, so a longer wait is cut and the loop goes round again.
             wait = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
         }
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, wait);
+        const int rc = ::poll(polls, count, wait);
         // Errors and hang-ups also count as ready; the caller's next socket call finds out which
         // it was.
         if (rc > 0) return 1;
@@ -69,8 +71,18 @@
     }
 }
 
+// The same for a single descriptor.
+int waitFor(int fd, short events, int64_t deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
 // Longest single wait of connect(), so an interrupt() is seen soon.
 constexpr int64_t kPasoEsperaMs = 100;
+
+// Head start of an address over the next one. Most handshakes end sooner, so a second attempt is
+// begun only when the first address is slow or silent.
+constexpr int64_t kAttemptDelayMs = 250;
 
 // getaddrinfo() has no time-out of its own: it runs on a short-lived thread
 // and the caller stops waiting at its deadline. The state is shared so the
@@ -120,6 +132,39 @@
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
     return 0;
 }
+
+// The attempts of connect() that are still under way, in the order in which they were begun. It
+// owns their descriptors until takeReady() hands one over.
+class Attempts {
+  public:
+    Attempts() = default;
+    ~Attempts() { closeAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return polls_.empty(); }
+    void add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+    // Returns the same values as waitForAny().
+    int wait(int64_t deadline) { return waitForAny(polls_.data(), polls_.size(), deadline); }
+
+    // The earliest attempt that the last wait() found ready. Only to be called after wait() has
+    // returned 1; the caller then has to close the descriptor.
+    int takeReady() {
+        const auto it = std::find_if(polls_.begin(), polls_.end(),
+                                     [](const pollfd& p) { return p.revents != 0; });
+        const int fd = it->fd;
+        polls_.erase(it);
+        return fd;
+    }
+
+    void closeAll() {
+        for (const pollfd& p : polls_) ::close(p.fd);
+        polls_.clear();
+    }
+
+  private:
+    std::vector<pollfd> polls_;
+};
 
 void setNoDelay(int fd) {
     // Lines, lengths and payloads go out as separate small writes; without
@@ -235,40 +280,57 @@
         }
     }
 
-    // Reported only if the list is empty; otherwise the error of the last address tried replaces
+    // Reported only if the list is empty; otherwise the error of the last attempt to fail replaces
     // it.
     int lastErr = ECONNREFUSED;
-    for (const addrinfo* ai = resolution->result; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A connect() broken off by a signal goes on in the background, so EINTR is waited for
-        // just like EINPROGRESS.
-        if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    Attempts attempts;
+    const addrinfo* next = resolution->result;
+    int64_t nextStart = 0;  // when next may begin although earlier attempts are under way
+    while (next || !attempts.empty()) {
+        int fd = -1;
+        int rc = -1;
+        if (next && (attempts.empty() || nowMs() >= nextStart)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol);
+            if (fd < 0) {
+                lastErr = errno;
+                continue;
+            }
+            rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+            // A connect() broken off by a signal goes on in the background, so EINTR is waited for
+            // just like EINPROGRESS.
+            if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+                attempts.add(fd);
+                nextStart = nowMs() + kAttemptDelayMs;
+                continue;
+            }
+        } else {
             // In short steps: interrupt() from another thread ends the wait.
-            while ((rc = waitFor(fd, POLLOUT, std::min(deadline, nowMs() + kPasoEsperaMs))) == 0) {
-                if (interrupted_) {
-                    ::close(fd);
-                    return fail(wsa::kConnectionAborted);
-                }
-                if (nowMs() >= deadline) break;
-            }
-            // The deadline covers all addresses together, so running out of time ends the call
-            // instead of moving on to the next one.
-            if (rc == 0) {
-                ::close(fd);
-                return fail(wsa::kTimedOut);
-            }
+            int64_t until = std::min(deadline, nowMs() + kPasoEsperaMs);
+            if (next) until = std::min(until, nextStart);
+            const int ready = attempts.wait(until);
+            if (ready < 0) {
+                // The failure concerns all pending attempts; addresses not yet begun still get
+                // their turn.
+                lastErr = errno;
+                attempts.closeAll();
+                continue;
+            }
+            if (ready == 0) {
+                // The deadline covers all addresses together, so running out of time ends the
+                // call, even if some address has not been tried.
+                const bool stopped = interrupted_;
+                if (!stopped && nowMs() < deadline) continue;
+                attempts.closeAll();
+                return fail(stopped ? wsa::kConnectionAborted : wsa::kTimedOut);
+            }
+            fd = attempts.takeReady();
             // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
             int err = 0;
             socklen_t len = sizeof err;
-            if (rc < 0) {
-                err = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
                 err = errno;
             }
             // Put back into rc and errno, so that immediate and delayed failures share the check
@@ -279,8 +341,12 @@
         if (rc < 0) {
             lastErr = errno;
             ::close(fd);
+            // After a failure the next address need not wait out its delay.
+            nextStart = 0;
             continue;
         }
+        // The slower attempts are given up before the connection is announced.
+        attempts.closeAll();
         setNoDelay(fd);
         {
             // Testing the flag and publishing fd_ under one lock leaves no gap: interrupt() either
